Mod code asks the mod context about mods by their index among the opened mods, but these tests cover those reads thinly. An index that names no opened mod is tried only for the option value, the id and the import info. The version and the position in the mod order are not read by index at all. Of the locked functions for mod code, only the id lookup is called. Please cover the index reads for opened mods under more than one mod order, for indices that name no mod, after closing the mods, and through the locked functions. A mix-up between index and order position would hand mod code another mod's data.

The mod context has two ways of naming a mod: by id, for menus and settings, and by index, for loaded mod code. The index is the position in the list of opened mods from the last scan. It is a different number from the position in the mod order, and both are a plain `std::size_t`. Nothing in the type system stops one from being used for the other, so the tests have to hold the two apart.

The present checks do little of that. In the fallback test, index 1 is passed to `get_mod_config_value`, `get_mod_id` and `get_mod_import_info`, and that is all. `get_mod_version`, `get_mod_display_name`, `get_mod_path_by_index` and the overload of `get_mod_order_index` that takes an index are not asked about a missing mod there. The contract for these reads is that an index naming no opened mod gives the empty value, and the order lookup gives the largest `std::size_t`, so the expected results are already fixed.

I want that fallback stated once and used wherever an index has stopped being valid. A fixture member, `expect_no_mod_at`, makes all seven reads for one index and compares each with its empty value. It keeps the three checks that the fallback test makes today and adds the other four. A scoped trace with the index makes a failure readable, because the helper is called with several indices.

The alternative is to write the four missing lines straight into the fallback test. That would do for this one test, but the closing test needs the same list, and two copies of seven checks would drift apart. `is_dependency_met` stays out of the helper, because its result is a status without an obvious empty value, and I do not want a test to decide what that status should be for a missing mod.

In the fallback test one mod is opened, so index 1 is the first index that names none. I also pass `no_position`. It is the extreme value of the type, and it is what the order lookup returns for an unknown id, so a careless caller can plausibly hand it on as an index. A bounds check written as a comparison with the list's size handles both values.

The more interesting gap is the difference between index and order. The order of a folder scan is not dependable, so a single mod order proves little: if the scan happens to open the mods as a, b, x, then index and position are equal for each mod, and a mix-up goes unnoticed. I therefore check two orders, a, b, x and its reverse. The opening order can equal at most one of them, so at least one pass tells the two numbers apart on any file system.

Take a scan that opens a, x, b as indices 0, 1 and 2. Under the order a, b, x, `get_mod_order_index(1)` has to give 2, because index 1 is x and x stands last. Under x, b, a the same call has to give 0. A version that returned the index itself would give 1 both times. No check in the lines I am changing would notice that today, whereas the new test fails in both passes.

I take the indices once, before the order changes, and keep them in a map. Looking them up again after each move would hide the fault I care about: if a reorder shuffled the opened mods, a fresh lookup would follow the shuffle and every comparison would still agree. With the stored indices, the test says that an index held by mod code keeps naming the same mod.

To reverse the order I use `set_mod_index` with an empty game id and position 0, first for b and then for x. That gives b, a, x and then x, b, a. Moves to the front need no thought about whether a position is counted before or after the mod is taken out. The locked test already relies on such a move for x. Rewriting the list file and loading it again would also work, but it brings file handling into a test that is about indices.

For each mod the new test compares the id, display name, version, path, option value and order position. Mod a gets version 1.2.3-beta and a Bool option "o" with default true, while b and x have no such option and must give the empty value. The display name and version are compared with the details read by id, so the test does not depend on the defaults that the mod builder fills in. One literal check of a's version guards against both reads being wrong in the same way.

Closing the mods is the other moment when indices lose their meaning. After `close_mods` the indices 0, 1 and 2 named real mods a moment ago, so leftover data would show there first. The helper runs for each of them. After the next scan I check that each id is found again under its index, and that index 3, one past the end, still gives the empty values.

The import test describes one import and one index past the end. I add the state before any symbol data is there: the mod is opened, its import list is empty, and import 0 must give a pair of empty strings. Then, after the existing check that import 1 is past the end, a second import from dependency 0 is added. The same call for import 1 must now give "lib" and "other_function", and import 2 takes over as the one past the end. So an answer that always used the last dependency fails.

Last come the locked functions. They are thin forwards, so the likely mistake is forwarding to the wrong read or to the wrong argument. In the locked test mod a gets a version, an option, a declared dependency on b and one import, so most of the reads have an answer that is not empty. For the dependency status I ask for b, which is declared but not loaded, and for x, which a does not declare. The calls sit ahead of the attempt from another thread to take the mutex, so a function that kept the lock is caught as well.

Two small things follow from this. Two tests now need the translator context of an opened mod, so the cast that reaches it moves into a fixture member, `symbols_of`, instead of being written twice. Everything else uses reads that the context and the locked functions already offer, so only the tests change, and each expectation comes from the documented behaviour of those reads or from checks that are already here.

@@ -51,6 +51,26 @@
         talvex_test::write_text(mods_json(), R"({"mod_order": ["a", "b", "x"]})");
         context().set_mods_config_path(mods_json());
         context().load_mods_config();
+    }
+
+    // The translator context of an opened mod, for a test to fill the way the load sequence does
+    // from the symbol file.
+    N64Talvex::Context& symbols_of(std::size_t index) {
+        return *const_cast<ModHandle&>(context().get_opened_mods()[index]).translator_context;
+    }
+
+    // Expects the empty value from the reads by index, for an index that names no opened mod. The
+    // option id and the import index are arbitrary, since there is no mod to look them up in.
+    void expect_no_mod_at(std::size_t index) {
+        SCOPED_TRACE("mod index " + std::to_string(index));
+        ModSystemContext& c = context();
+        EXPECT_EQ(c.get_mod_id(index), "");
+        EXPECT_EQ(c.get_mod_display_name(index), "");
+        EXPECT_EQ(c.get_mod_path_by_index(index), std::filesystem::path());
+        EXPECT_EQ(c.get_mod_version(index), talvex::Version());
+        EXPECT_EQ(c.get_mod_order_index(index), no_position);
+        EXPECT_EQ(c.get_mod_config_value(index, "o"), talvex::config::ConfigValue());
+        EXPECT_EQ(c.get_mod_import_info(index, 0), (std::pair<std::string, std::string> {}));
     }
 };
 
@@ -102,10 +122,10 @@
     // goes through a path instead of being passed as a plain literal.
     EXPECT_EQ(c.get_mod_id_from_filename(std::filesystem::path("nope").native()), "");
     EXPECT_EQ(c.get_mod_order_index("nope"), no_position);
-    // Index 1 is the number of opened mods.
-    EXPECT_EQ(c.get_mod_config_value(1, "o"), talvex::config::ConfigValue());
-    EXPECT_EQ(c.get_mod_id(1), "");
-    EXPECT_EQ(c.get_mod_import_info(1, 0), (std::pair<std::string, std::string> {}));
+    // Index 1 is the number of opened mods, so it is the first index that names none. The largest
+    // index is what get_mod_order_index gives for an unknown id, and a caller may pass it on.
+    expect_no_mod_at(1);
+    expect_no_mod_at(no_position);
 
     // The same reads for the mod that is there.
     EXPECT_EQ(c.get_mod_config_schema("a").options.size(), 1u);
@@ -124,6 +144,42 @@
     EXPECT_EQ(c.get_mod_config_value("a", "o"), talvex::config::ConfigValue(true));
     EXPECT_EQ(c.get_mod_display_name(0), "Mod a");
     EXPECT_EQ(c.get_mod_path_by_index(0), mods_folder() / "a");
+}
+
+TEST_F(ModContextTest, AnIndexKeepsNamingItsModWhenTheOrderChanges) {
+    open_three(ModJson("a")
+                   .set("version", "1.2.3-beta")
+                   .option({{"id", "o"}, {"name", "O"}, {"type", "Bool"}, {"default", true}}));
+    ModSystemContext& c = context();
+    // Taken once, before the order changes: looking the indices up again after a move would hide
+    // a move that also shuffled the opened mods.
+    const std::map<std::string, std::size_t> opened = {{"a", index_of("a")}, {"b", index_of("b")}, {"x", index_of("x")}};
+    const auto expect_reads_under_order = [&](const std::vector<std::string>& ids) {
+        ASSERT_EQ(order(), ids);
+        for (std::size_t position = 0; position < ids.size(); ++position) {
+            const std::string& id = ids[position];
+            SCOPED_TRACE(id + " at position " + std::to_string(position));
+            const std::size_t index = opened.at(id);
+            const std::optional<ModDetails> details = c.get_details_for_mod(id);
+            ASSERT_TRUE(details);
+            EXPECT_EQ(c.get_mod_id(index), id);
+            EXPECT_EQ(c.get_mod_display_name(index), details->display_name);
+            EXPECT_EQ(c.get_mod_version(index), details->version);
+            EXPECT_EQ(c.get_mod_path_by_index(index), mods_folder() / id);
+            // Only a declares the option.
+            EXPECT_EQ(c.get_mod_config_value(index, "o"),
+                id == "a" ? talvex::config::ConfigValue(true) : talvex::config::ConfigValue());
+            EXPECT_EQ(c.get_mod_order_index(index), position);
+        }
+    };
+    // The scan may open the mods in any order. That order can equal at most one of the two below,
+    // so at least one pass has a mod whose index differs from its position.
+    expect_reads_under_order({"a", "b", "x"});
+    c.set_mod_index("", "b", 0);
+    c.set_mod_index("", "x", 0);
+    expect_reads_under_order({"x", "b", "a"});
+    // A literal, in case the reads by index and by id are wrong in the same way.
+    EXPECT_EQ(c.get_mod_version(opened.at("a")), (talvex::Version {1, 2, 3, "-beta"}));
 }
 
 TEST_F(ModContextTest, DetailsCarryTheWholeManifestAndFollowTheGamesView) {
@@ -180,9 +236,17 @@
         EXPECT_EQ(context().get_mod_order_index(id), no_position) << id;
         EXPECT_EQ(context().get_details_for_mod(id), std::nullopt) << id;
     }
+    // The indices 0 to 2 named the three mods until now.
+    for (std::size_t index = 0; index < 3; ++index) {
+        expect_no_mod_at(index);
+    }
     // A scan opens them again, and the same ids are not taken for duplicates.
     scan();
     EXPECT_EQ(context().get_opened_mods().size(), 3u);
+    for (const char* id : {"a", "b", "x"}) {
+        EXPECT_EQ(context().get_mod_id(index_of(id)), id);
+    }
+    expect_no_mod_at(3);
 }
 
 TEST_F(ModContextTest, AModAddedWithAFileNameSeenBeforeKeepsTheEarlierIndexForIt) {
@@ -239,8 +303,10 @@
 TEST_F(ModContextTest, ImportInfoComesFromTheTranslatorContext) {
     add_mod(ModJson("a"));
     scan();
+    // The mod is opened, but its translator context is still empty and so has no import 0.
+    EXPECT_EQ(context().get_mod_import_info(0, 0), (std::pair<std::string, std::string> {}));
     // The load sequence fills the translator context from the symbol file.
-    N64Talvex::Context& symbols = *const_cast<ModHandle&>(context().get_opened_mods()[0]).translator_context;
+    N64Talvex::Context& symbols = symbols_of(0);
     symbols.dependencies = {"lib", "other"};
     N64Talvex::ImportSymbol import;
     import.name = "lib_function";
@@ -251,6 +317,14 @@
     EXPECT_EQ(context().get_mod_import_info(0, 0), (std::pair<std::string, std::string> {"other", "lib_function"}));
     // There is a single import, so index 1 is one past the end and gives a pair of empty strings.
     EXPECT_EQ(context().get_mod_import_info(0, 1), (std::pair<std::string, std::string> {}));
+    // A second import, from the first dependency: index 1 now names it, the first import keeps its
+    // answer, and index 2 is the one past the end.
+    import.name = "other_function";
+    import.dependency_index = 0;
+    symbols.import_symbols.push_back(import);
+    EXPECT_EQ(context().get_mod_import_info(0, 0), (std::pair<std::string, std::string> {"other", "lib_function"}));
+    EXPECT_EQ(context().get_mod_import_info(0, 1), (std::pair<std::string, std::string> {"lib", "other_function"}));
+    EXPECT_EQ(context().get_mod_import_info(0, 2), (std::pair<std::string, std::string> {}));
 }
 
 TEST_F(ModContextTest, TheCodeContentTypeListsLoadedCodeModsInLoadingOrder) {
@@ -274,13 +348,30 @@
 }
 
 TEST_F(ModContextTest, TheLockedFunctionsActOnTheCurrentContext) {
-    open_three();
+    open_three(ModJson("a")
+                   .set("version", "1.2.3-beta")
+                   .set("dependencies", {"b:1.0.0"})
+                   .option({{"id", "o"}, {"name", "O"}, {"type", "Bool"}, {"default", true}}));
+    const std::size_t a = index_of("a");
+    N64Talvex::ImportSymbol import;
+    import.name = "b_function";
+    import.dependency_index = 0;
+    symbols_of(a).dependencies.push_back("b");
+    symbols_of(a).import_symbols.push_back(import);
     talvex::mods::test_hooks::set_mod_context(&context());
     EXPECT_THAT(ids_of(get_mod_details("korvalis64")), ElementsAre("a", "b"));
     EXPECT_EQ(get_mod_order_index("x"), 2u);
-    // This function takes the index among the opened mods, which depends on the scan, and not the
+    // These functions take the index among the opened mods, which depends on the scan, and not the
     // position in the mod order.
     EXPECT_EQ(get_mod_id(index_of("b")), "b");
+    EXPECT_EQ(get_mod_display_name(a), "Mod a");
+    EXPECT_EQ(get_mod_version(a), (talvex::Version {1, 2, 3, "-beta"}));
+    EXPECT_EQ(get_mod_path_by_index(a), mods_folder() / "a");
+    EXPECT_EQ(get_mod_config_value(a, "o"), talvex::config::ConfigValue(true));
+    EXPECT_EQ(get_mod_import_info(a, 0), (std::pair<std::string, std::string> {"b", "b_function"}));
+    // No game has loaded the mods; b is declared by a, and x is not.
+    EXPECT_EQ(is_dependency_met(a, "b"), DependencyStatus::NotLoaded);
+    EXPECT_EQ(is_dependency_met(a, "x"), DependencyStatus::NotDeclared);
     // Moves x from position 2 to the front.
     set_mod_index("", "x", 0);
     EXPECT_EQ(get_mod_order_index("x"), 0u);
